The end-to-end tests for the KURO and display consoles mostly check that things start, and say little about the way back. After invsim's corrupt-answer fault is cleared, no test reads the last events again. The measurement button is not tried on another page, nor pressed a second time to stop the live values. The RS-485 monitor is never switched off. Please cover these cases against invsim: recovery after a corrupt answer, the broadcast button refused, on, off and on again, and a monitor that stays silent once it is off. A console stuck in either state would pass today.

The KURO test sets `kurofault crc`, reads the last events and expects `eventsRead` to be false. It then sets `kurofault none` and goes straight to `kuroquit()`. So it proves that a corrupt answer is refused, but it says nothing about the next good one. A console that refused every answer after the first bad one would still pass.

The broadcast has a similar gap. The test selects the measurement page, lets the timers run for 0.2 s, calls `kuro_broadcast()` and asserts that `broadcastOn` is true. That is one press, in one direction, on the right page. The console's interface says the button works only while the measurement page is shown, and that the link's broadcast switch toggles. Neither the refusal nor the second press is pinned here.

The display test ends by checking the traced request and answer, and then calls `displayquit()` with the monitor still on. If `setMonitor(false)` had no effect, or cleared only the flag while the printing went on, nothing here would notice.

For the first gap I extend the existing KURO test, because the fault has just been cleared there and the console is still connected. After `kurofault none` I call `readlastevents()` again and expect `eventsRead` to be true and the first event to be `12-03-2026   14:35   14:52   0.95`. The flag is the sharper check, because the text could simply be left over from the earlier read. With a console that stays stuck after the bad answer, the present lines pass and the new ones fail on `eventsRead`.

The button gets a test of its own. The existing test already uses the broadcast to show that leaving the page ends it, and several more on and off steps in the middle would hide that sequence. The cost is a repeated start of invsim and the console. I accept that, since each test in this style owns its process and its temporary folder. It starts on the diagnostics page, where a press must leave `broadcastOn` false, and then moves to the measurement page.

There the first press must bring at least two frames and set `live`. The second press must clear `broadcastOn`. I record `framesShown` at that moment, let the timers run for one second and expect the same count, with `live` and `lost` both false. If the count stands at 2 after the second press, it must still be 2 a second later. The check on `lost` matters because a broadcast ended by the user is not one that the device stopped sending. A third press must then bring two more frames, so with a count of 2 the wait ends at 4. I compare against the recorded count because `framesShown` runs on from the start of the console and does not begin again at zero.

These waits need to tell success from a timeout. `runUntil` currently returns nothing, so a caller has to repeat its condition after the call. I let it return `done()`, evaluated once more after the loop. That last evaluation matters at the limit: if the second frame arrives during the final `waitEvents(0.05)`, the loop ends on time, but the condition holds and the result is true. With one frame after 2.0 s the result is false and the assertion stops the test there. Returning whether the time ran out would give the wrong answer in the first of these cases. Existing calls can ignore the result, so they keep working as they are.

The quiet periods need the opposite, a wait that always runs its full time. The KURO test spells this as `runUntil` with a lambda that returns false. I need the same wait several more times, so I give it a name, `runFor`, and use it at the existing 0.2 s call too. A plain `clock.delay()` would not do, because it blocks the thread and no events run meanwhile. The consoles' timers would stand still, and a check that nothing happens would prove nothing.

For the monitor I first confirm that `monitorOn` is true, then switch it off and expect the flag to be false. I take the position of the last `DISPLAY---->` in the output after the switch, so a burst printed just before it cannot upset the check. After 2.5 s that position must be unchanged. The simulator is probably sending a burst about once a second with the `--display-traffic` value this test uses, so about two bursts should pass unprinted. Comparing the position of the request label is better than comparing the whole output, because any unrelated line the console may print is not the subject here.

I leave out a sensor reading after the monitor is switched off. The simulated traffic still runs at that point, and a burst could land in the middle of the exchange, which would make the test depend on timing. The new fixed waits add roughly four seconds in total to the run. That is the price of checking that something stays silent, since such a wait cannot end early.

@@ -24,10 +24,15 @@
     plat::Platform bundle(const std::string &dir) {
         return {&clock, &events, &dialogs, &system, &out, dir};
     }
-    // Lets the consoles' timers run until `done` or `seconds` pass.
-    template <class F> void runUntil(double seconds, F done) {
+    // Lets the consoles' timers run until `done` or `seconds` pass; tells whether `done` holds.
+    template <class F> bool runUntil(double seconds, F done) {
         for (const double end = clock.seconds() + seconds; clock.seconds() < end && !done();)
             events.waitEvents(0.05);
+        return done();
+    }
+    // Lets the consoles' timers run for the whole of `seconds`.
+    void runFor(double seconds) {
+        runUntil(seconds, [] { return false; });
     }
 };
 
@@ -55,7 +60,7 @@
     EXPECT_EQ(console.diagnostics.events[0], "12-03-2026   14:35   14:52   0.95");
 
     console.selectPage(bz::con::Page::Measurement);
-    p.runUntil(0.2, [] { return false; });
+    p.runFor(0.2);
     console.kuro_broadcast();
     ASSERT_TRUE(console.link.broadcastOn);
     p.runUntil(2.0, [&] { return console.measurement.framesShown >= 2; });
@@ -70,8 +75,54 @@
     console.readlastevents();
     EXPECT_FALSE(console.diagnostics.eventsRead);
     EXPECT_EQ(sim.command("kurofault none"), "ok");
+    // The next whole answer is taken again.
+    console.readlastevents();
+    EXPECT_TRUE(console.diagnostics.eventsRead);
+    EXPECT_EQ(console.diagnostics.events[0], "12-03-2026   14:35   14:52   0.95");
     console.kuroquit();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(EndToEnd, KuroBroadcastButtonSwitchesTheLiveValuesOnAndOff) {
+    testsupport::ensureQtApp();
+    testsupport::TempDir dir;
+    testsupport::InvsimProcess sim({"--workdir", dir.str(), "--com", "18", "--kuro"});
+    ASSERT_TRUE(sim.started());
+    RealPlatform p;
+    plat::QtSerialPort port(dir.str());
+    cmn::BurnixMessageWindow messages;
+    bz::con::KuroConsole console(p.bundle(dir.str()), port, messages);
+    console.KURO_INI();
+    ASSERT_TRUE(console.link.connected);
+
+    // Away from the measurement page the button starts nothing.
+    console.selectPage(bz::con::Page::Diagnostics);
+    p.runFor(0.2);
+    console.kuro_broadcast();
+    EXPECT_FALSE(console.link.broadcastOn);
+
+    console.selectPage(bz::con::Page::Measurement);
+    p.runFor(0.2);
+    console.kuro_broadcast();
+    ASSERT_TRUE(console.link.broadcastOn);
+    ASSERT_TRUE(p.runUntil(2.0, [&] { return console.measurement.framesShown >= 2; }));
+    EXPECT_TRUE(console.measurement.live);
+
+    // Pressed again it ends the broadcast: no more frames, and none reported as lost.
+    console.kuro_broadcast();
+    ASSERT_FALSE(console.link.broadcastOn);
+    const long shown = console.measurement.framesShown;
+    p.runFor(1.0);
+    EXPECT_EQ(console.measurement.framesShown, shown);
+    EXPECT_FALSE(console.measurement.live);
+    EXPECT_FALSE(console.measurement.lost);
+
+    // A third press brings new frames.
+    console.kuro_broadcast();
+    ASSERT_TRUE(console.link.broadcastOn);
+    EXPECT_TRUE(p.runUntil(2.0, [&] { return console.measurement.framesShown >= shown + 2; }));
+    console.kuroquit();
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -100,6 +151,13 @@
     EXPECT_NE(traced.find("RS485 Monitor"), std::string::npos);
     EXPECT_NE(traced.find("DISPLAY----> 02 c0 d0 09 00 30"), std::string::npos) << traced;
     EXPECT_NE(traced.find("MERO <------ 02 d0 c0 09 00 b0"), std::string::npos) << traced;
+    // Switched off, the monitor prints none of the traffic that still goes on.
+    EXPECT_TRUE(console.page.monitorOn);
+    console.setMonitor(false);
+    EXPECT_FALSE(console.page.monitorOn);
+    const size_t lastRequest = p.out.str().rfind("DISPLAY---->");
+    p.runFor(2.5);
+    EXPECT_EQ(p.out.str().rfind("DISPLAY---->"), lastRequest);
     console.displayquit();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(sim.stop(), 0);
